ondrise-render only takes an option's value from the next argument. The usual attached spellings, such as `--tempo=90`, `--output-dir=rendus` or `-j4`, are refused as unknown options, which is irritating in scripts and at odds with most command-line tools. Please accept `--option=VALEUR` for every long option that takes a value, including `--param=pitch=-3.5`, and accept `-jN` for the number of parallel renders. An empty value after the equals sign should be reported as missing, and a value attached to an option that takes none should be refused. The help should describe these forms, and existing command lines must keep working.

The loop in lireOptions compares each argument as a whole with the known option names. A value can only come from suivant, which checks that another argument exists, moves i forward and returns that argument. No step looks inside an argument, so a name and a value joined in one argument are never separated.

With `--tempo=90`, the present code binds a to the full text `--tempo=90`. That text equals none of the names in the chain, so control reaches the test on the leading hyphen, and the user reads "option inconnue : --tempo=90". The option is known and the value is good, so the message points at the wrong problem. `-j4` fails in the same way.

The separation has to happen before the name comparisons. I add a small Argument struct with a nom and an optional valeur, and a function decouper that builds it from the raw text. The chain then compares a.nom, and each name is still written only once. The alternative of adding a startsWith test to each branch would duplicate every name and scatter the handling of the equals sign.

Another possibility is to rewrite the argument list first, turning `--tempo=90` into two entries. I reject it because such a pass does not know which arguments are values. In `-o --tempo=90`, the present code takes the second argument as the file name, and it should keep doing so. A pass ahead of the walk would break that argument in two. Splitting inside the loop avoids this, because a value consumed by suivant never reaches decouper.

The split is at the first equals sign. This matters for `--param`, whose own value contains one. For `--param=pitch=-3.5`, indexOfChar gives 7, so nom is `--param` and valeur is `pitch=-3.5`, which is exactly the string that the separate form adds to o.reglages. Splitting at the last sign would produce the name `--param=pitch`, which does not exist.

Only arguments that start with two hyphens are split at the equals sign. An input called `prise=1.wav` therefore stays whole and reaches o.entrees under its full name. In the separate form, `--param pitch=-3.5` also behaves as before, since suivant returns the second argument untouched.

For the short form I limit the attachment to `-j` followed by digits. A looser rule would turn the typo `-jobs` into the option `-j` with the value `obs`, and the error would then be about a number. With the digits test, `-jobs` remains an unknown option. I also leave `-o` without an attached form, because any text can be a file name: `-output` would silently become an output file called `utput`.

suivant is the natural place to choose between the two sources of a value, since every option that takes one already goes through it. When a.valeur is present, it returns that text and leaves i alone, because the option and its value occupy a single argument. Otherwise it advances i as it does today. The comment above it says that i ends on the returned value, so it has to describe both cases.

An attached value can be empty, typically when a script writes `--output-dir=$DIR` and the variable is unset. Passing the empty text on would give fichier an empty relative path, which probably resolves to the current directory. I prefer to raise the existing missing-value error, which then reads "il manque une valeur après --output-dir=". An explicitly empty separate argument is still returned as it is today, because existing command lines must not change.

The options without a value need attention too. Once the name is separated, `--stopped=non` would match the `--stopped` branch and set o.arrete to true, the opposite of what the user wrote. A helper named drapeau returns true when nothing is attached and throws otherwise, with the message "--stopped ne prend pas de valeur". The two listing options use it as well, and the refusal also covers `--stopped=` with nothing after the sign.

The conversions do not need to know which form was used. `--tempo=90` gives nombre the text `90`, and o.tempo becomes 90, the same as for `--tempo 90`. `-j4` gives the name `-j` and the value `4`, so o.taches is 4, and a numeric complaint still names `-j`. For `--bits=32f` the local b is `32f` and o.bits is 32, while `--bits=32` is refused by the same message as the separate form.

The unknown-option message must keep the complete argument. If it used a.nom, `--foo=bar` would be reported as `--foo`, which would be a needless change of text. I use args[i] there; no value has been taken on that path, so i still points at the offending argument. In the loop, a short lambda named valeur wraps the call to suivant so that the branches stay readable. It may advance i, so each branch must call it at most once.

The help gains a short paragraph before the list of options, with `--tempo=90`, `--param=pitch=-3.5` and `-j4` as examples. The signature of lireOptions and the Options struct stay as they are, so main.cpp still passes its args and gets an Options back. main.cpp also hands args to repondreAideOuVersion, and I leave the handling of `--help` and `--version` there alone.

Tests should pin down that the attached and separate forms give equal results for one number, one file and one `--param`, and that `-j4` gives 4. They should also check the errors for `--tempo=`, `--stopped=non`, `-jobs` and `--foo=bar`, the last with its full text. Two further cases protect existing behaviour: an input named `prise=1.wav` is not split, and an option such as `-o` still takes a following `--tempo=90` as its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws an Erreur with a message for the user.
- * lireOptions walks the arguments once: suivant moves the shared index onto an option's value, and
- * nombre and fichier convert it. Numeric ranges and rules that involve several options wait for
+ * lireOptions walks the arguments once: decouper separates a name from a value attached to it,
+ * suivant returns that value or moves the shared index onto the next argument, and nombre and
+ * fichier convert it. Numeric ranges and rules that involve several options wait for
  * verifier, after the walk, so they do not depend on the order of the arguments. The help text is
  * built here too, from the same defaults.
  */
@@ -10,6 +11,7 @@
 #include "Erreur.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace rendu
@@ -18,14 +20,53 @@
 
     namespace
     {
-        // Leaves i on the value it returns, so that the caller's loop resumes after it. The value
-        // is not examined here: in --tempo -5, the -5 is taken as the value and refused later by
-        // verifier.
-        juce::String suivant (const juce::StringArray& args, int& i)
-        {
-            if (i + 1 >= args.size())
+        // One argument of the command line. valeur is set only when a value is attached to the
+        // name, and it may then be empty, as in --tempo=.
+        struct Argument
+        {
+            juce::String nom;
+            std::optional<juce::String> valeur;
+        };
+
+        Argument decouper (const juce::String& brut)
+        {
+            // The first equals sign separates, so --param=pitch=-3.5 keeps pitch=-3.5 whole. An
+            // input such as prise=1.wav does not start with hyphens and is not split.
+            if (brut.startsWith ("--"))
+            {
+                const auto egal = brut.indexOfChar ('=');
+                if (egal > 0)
+                    return { brut.substring (0, egal), brut.substring (egal + 1) };
+            }
+
+            // Digits only: -jobs stays an unknown option instead of becoming -j with « obs ».
+            const auto reste = brut.substring (2);
+            if (brut.startsWith ("-j") && reste.isNotEmpty() && reste.containsOnly ("0123456789"))
+                return { "-j", reste };
+
+            return { brut, std::nullopt };
+        }
+
+        // The value of the option a, which stands at i. An attached value leaves i where it is;
+        // otherwise i ends on the value returned. Either way the caller's loop resumes after it.
+        // The value is not examined here, except that an attached one may not be empty: in
+        // --tempo -5, the -5 is taken as the value and refused later by verifier.
+        juce::String suivant (const juce::StringArray& args, int& i, const Argument& a)
+        {
+            if (a.valeur && a.valeur->isNotEmpty())
+                return *a.valeur;
+            if (a.valeur || i + 1 >= args.size())
                 throw Erreur { "il manque une valeur après "_u + args[i] };
             return args[++i];
+        }
+
+        // For an option that takes no value: its presence means true. --stopped=non is refused,
+        // since ignoring the value would do the opposite of what it says.
+        bool drapeau (const Argument& a)
+        {
+            if (a.valeur)
+                throw Erreur { a.nom + " ne prend pas de valeur" };
+            return true;
         }
 
         double nombre (const juce::String& texte, const juce::String& quoi)
@@ -96,6 +137,10 @@
 Ondrise qu'un hôte charge, avec ses réglages, son séquenceur et ses personnages, et écrit le
 résultat en WAV, latence retirée. Un fichier de sortie n'est jamais laissé à moitié écrit.
 
+La valeur d'une option est l'argument suivant ; celle d'une option longue peut aussi s'attacher
+par « = » : --tempo 90 ou --tempo=90. Le premier « = » sépare le nom de la valeur :
+--param=pitch=-3.5. Pour les rendus en parallèle, -j4 vaut -j 4.
+
 Options :
   -o, --output FICHIER   fichier WAV écrit (jamais l'entrée)
   --output-dir DOSSIER   rend chaque entrée dans DOSSIER/NOM.wav, mêmes réglages pour toutes
@@ -136,38 +181,41 @@
         o.taches = (int) std::max (1u, std::thread::hardware_concurrency());
         for (int i = 0; i < args.size(); ++i)
         {
-            const auto& a = args[i];
+            const auto a = decouper (args[i]);
+            // May advance i, so a branch calls it once at most.
+            const auto valeur = [&] { return suivant (args, i, a); };
             // A repeated option keeps its last value, while --param and the inputs accumulate in
             // the order given. The casts for -j and --block drop the fraction, so 2.7 becomes 2.
             // An unknown argument that starts with a hyphen is an error, so an input with such a
             // name has to be written as ./-x.wav.
-            if (a == "-o" || a == "--output")        o.sortie = fichier (suivant (args, i));
-            else if (a == "--output-dir")            o.dossierSortie = fichier (suivant (args, i));
-            else if (a == "-j" || a == "--jobs")     o.taches = (int) nombre (suivant (args, i), a);
-            else if (a == "--param")                 o.reglages.add (suivant (args, i));
-            else if (a == "--pattern")               o.motif = suivant (args, i);
-            else if (a == "--tempo")                 o.tempo = nombre (suivant (args, i), "--tempo");
-            else if (a == "--stopped")               o.arrete = true;
-            else if (a == "--block")                 o.bloc = (int) nombre (suivant (args, i), "--block");
-            else if (a == "--list-params")           o.listerParametres = true;
-            else if (a == "--list-characters")       o.listerPersonnages = true;
-            else if (a == "--character")             o.personnage = suivant (args, i);
-            else if (a == "--state")                 o.etat = fichier (suivant (args, i));
-            else if (a == "--save-state")            o.sauverEtat = fichier (suivant (args, i));
-            else if (a == "--bits")
+            if (a.nom == "-o" || a.nom == "--output")     o.sortie = fichier (valeur());
+            else if (a.nom == "--output-dir")             o.dossierSortie = fichier (valeur());
+            else if (a.nom == "-j" || a.nom == "--jobs")  o.taches = (int) nombre (valeur(), a.nom);
+            else if (a.nom == "--param")                  o.reglages.add (valeur());
+            else if (a.nom == "--pattern")                o.motif = valeur();
+            else if (a.nom == "--tempo")                  o.tempo = nombre (valeur(), a.nom);
+            else if (a.nom == "--stopped")                o.arrete = drapeau (a);
+            else if (a.nom == "--block")                  o.bloc = (int) nombre (valeur(), a.nom);
+            else if (a.nom == "--list-params")            o.listerParametres = drapeau (a);
+            else if (a.nom == "--list-characters")        o.listerPersonnages = drapeau (a);
+            else if (a.nom == "--character")              o.personnage = valeur();
+            else if (a.nom == "--state")                  o.etat = fichier (valeur());
+            else if (a.nom == "--save-state")             o.sauverEtat = fichier (valeur());
+            else if (a.nom == "--bits")
             {
                 // Compared as text: 32f is stored as 32, the depth that rendre hands to the WAV
                 // writer, while a plain 32 is refused.
-                const auto b = suivant (args, i);
+                const auto b = valeur();
                 if (b == "16")       o.bits = 16;
                 else if (b == "24")  o.bits = 24;
                 else if (b == "32f") o.bits = 32;
                 else throw Erreur { "--bits : 16, 24 ou 32f, pas « "_u + b + " »"_u };
             }
-            else if (a.startsWith ("-"))
-                throw Erreur { "option inconnue : " + a };
+            // The message quotes the argument as typed, with any attached value.
+            else if (a.nom.startsWith ("-"))
+                throw Erreur { "option inconnue : " + args[i] };
             else
-                o.entrees.add (fichier (a));
+                o.entrees.add (fichier (a.nom));
         }
 
         // Listing needs neither input nor output, so the checks are skipped. In that case Options
